Request paths with repeated slashes miss the asset they name. "/assets//app.js" gets the HTML page instead of the script, and "/docs//" does not find what "/docs/" finds. Repeated slashes at the start, in the middle or at the end of a path should count as one, so a sloppily joined URL still reaches its file. A not-found error may then show the cleaned path.

After decoding, serve_app_request removes at most one slash from the end of the path and at most one from the start, then builds its keys by putting "/" in front of what is left. This is enough for "/docs/", but it assumes that slashes never come in runs. Any further slash stays in the path and therefore in the keys. Asset keys have the form "/assets/x.js", so a key with a doubled slash finds nothing, and the search ends at the last candidate, "/index.html".

For "/assets//app.js" the path is currently "assets//app.js" and the first key is "/assets//app.js". The script exists under "/assets/app.js", but that key is not among the candidates, so the caller gets the page with a successful status where it expects JavaScript. For "/docs//" the path becomes "docs/" and the first three keys are "/docs/", "/docs/.html" and "/docs//index.html", none of which matches "/docs.html" or "/docs/index.html". Such URLs arise easily when a base ending in a slash is joined with a path that starts with one.

Replacing the two ifs with loops would repair the ends, but it would leave the doubled slash inside "/assets//app.js". The program also has path_components, which drops empty components, but it drops "." components too and returns "/" as the first component of an absolute path. I would have to skip that element, join the rest again and accept a change in how dots are treated, which nobody needs here. A small local helper that copies the path and writes a slash only between two names covers the start, the middle and the end with one rule. It holds a slash back until the next ordinary character arrives, so a trailing run is never written, and it ignores slashes while the output is still empty, so a leading run disappears as well.

With the helper, "/assets//app.js" becomes "assets/app.js" and its first key is "/assets/app.js", while "/docs//" becomes "docs", exactly as "/docs/" does. A path with single slashes gives the same result as before: "/settings/" is still "settings". "/" and the empty path still come out empty and turn into "index.html". "///" currently leaves "/" behind and reaches the page only through the last candidate; now it is empty and asks for the page directly. The cut at "?" or "#" still happens before decoding, and slashes that appear through decoding are treated like written ones, as the present trimming already does at the ends.

Tests should pin down a doubled slash at the start, in the middle and at the end, each against an asset whose body differs from the page, because the fallback would otherwise hide a miss. One case with only slashes should expect the page. The not-found error probably quotes the path, so its text would show the cleaned form for such requests; for paths with single slashes it stays the same.

@@ -110,6 +110,26 @@
     return out;
 }
 
+// Spells a decoded path the way asset keys do, less their leading slash: one slash between names
+// and none at either end. "//docs///intro/" gives "docs/intro", and slashes alone give "".
+std::string single_slashes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    bool pending = false;
+    for (const char c : path) {
+        if (c == '/') {
+            // Held back until another name follows, so a run at the end is never written. Before
+            // the first name there is nothing to separate.
+            pending = !out.empty();
+            continue;
+        }
+        if (pending) out += '/';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
 // expanded again. The pattern must not be empty, or it would match at every position.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -125,9 +145,9 @@
     // Cut before decoding, so a question mark that appears only through decoding stays part of the
     // file name. Without either character, find_first_of gives npos and the whole path is kept.
     url_path = url_path.substr(0, url_path.find_first_of("?#"));
-    std::string path = percent_decode(url_path);
-    if (path.ends_with('/')) path.pop_back();
-    if (path.starts_with('/')) path.erase(0, 1);
+    // A slash too many, as in "/assets//app.js", would miss the file's key and get the page.
+    std::string path = single_slashes(percent_decode(url_path));
+    // Nothing, or nothing but slashes, asks for the page itself.
     if (path.empty()) path = "index.html";
 
     // A path that names no file gets the page: the web interface routes it itself.
